The tests for the image cache cover the default limit, entry costs, removal by setting none and the memory-pressure warning. They do not check which images go when the cache runs out of room. A regression that drops recently viewed images, or ignores a lowered limit, would pass unnoticed and cost users repeated decoding.

Please cover eviction order at the cost limit, including the effect of reading an image, and immediate trimming when the count or cost limit is lowered. Also cover storing under a key already in use, both when the new image is accepted and when it is too large to keep.

The description at the top of the file says what the tests check: how the default limit scales with memory, what each entry costs, removal by setting none, and emptying on a memory-pressure warning. Eviction is absent from that list, although choosing what to drop is the main job of a bounded cache. ImageCache is documented as dropping the least recently used image first, and its configuration can be replaced while it is in use. If either behaviour broke, the listed checks would probably still pass.

The first obstacle is the per-entry ceiling. By default an entry is refused once it costs a tenth of the total limit, so a cache with a tiny limit would reject the very bitmaps meant to fill it. With a limit of 192 the default ceiling is 19, while a 4×4 ARGB32 bitmap costs 64. I therefore add a helper, smallLimits, that sets costLimit and raises entryCostLimit to 1. The alternative is to keep the default fraction and store many images, each below a tenth of the limit, but then it would be hard to follow which one should go.

For eviction at the cost limit I use a cache of 3 * 64 bytes and store images 1, 2 and 3, each 4×4. They fill the limit exactly, and trimming happens only when the total is above it, so all three should stay. The test then reads image 1 before it stores image 4. The total would become 256, and one image has to go. Because of the read, the oldest is now image 2, so the test expects 2 to be missing and the total to be 192 again. A cache that dropped entries in insertion order would lose image 1 instead and fail the check on image 2.

The same test goes one step further with an 8×4 image, which costs 128. At that point the order from oldest to newest is 3, 1, 4. Adding 128 to 192 gives 320, so dropping image 3 leaves 256, which is still too much, and image 1 has to follow. Images 4 and 5 remain, with a total of exactly 192. This shows that trimming continues until the total fits, and that the earlier read moved image 1 behind image 3 without protecting it for good.

The order of the checks needs some care, because a successful read through image() also refreshes an entry. In the eviction test, the only lookup between storing image 4 and storing image 5 is for image 2, which is already gone, so it cannot disturb the order. I leave the lookups that succeed to the very end. Checking image 1 or 3 in the middle would change what the second half of the test proves.

Lowered limits get a separate test, because there the trimming should come from setConfiguration and not from storing something new. The cache starts with room for 1024 bytes and holds three images of 64. Setting countLimit to 2 should drop image 1 immediately. Setting costLimit to 64 afterwards should drop image 2 and leave image 3 with a total of 64. An image of 64 bytes could not be stored anew under that last limit, since the ceiling is then 64 as well, but trimming applies only the totals, so the one already held stays.

Storing under a key that is already in use has two outcomes, and each fits into a test that already has the right setup. In the storage test the total is 416: 400 for the 10×10 image and 16 for the 2×2 one. Storing a 5×5 image under the first URL should leave two entries costing 116. If the old cost were still counted, the total would be 516, and the cache would start evicting long before it was full. The removal by setting none that follows still has an entry under that URL to remove, so it proves as much as before.

The other outcome belongs next to the ceiling check, where an image costing 53687091 is refused and one costing 53687090 is kept. I store the refused size under the "fits" key and expect that key to be empty afterwards, with a total of 0. This may look surprising, but it is the documented behaviour: the old image is out of date once a new one arrives, so keeping it would mean showing a stale picture. The existing lookup that finds the "fits" image runs first, so the test sees it present before it disappears.

The description at the top has to change too, because its list would otherwise leave out replacement and eviction. All the expected values follow from bitmap sizes and explicit limits, except in the storage test, which uses the machine's default limit. That limit is at least a tenth of 256 MiB, far above the few hundred bytes stored there. No test needs to wait or depend on a clock.

@@ -2,8 +2,8 @@
  * Tests ImageCache, an in-memory image store keyed by request, whose capacity is a total cost
  * derived from physical memory and whose entries cost their bitmap bytes. The helpers build keys
  * from URLs and solid red ARGB32 bitmaps. The tests check how the default limit scales with
- * memory, what each entry costs, removal by setting none, and emptying on a memory-pressure
- * warning.
+ * memory, what each entry costs, replacement under a stored key, removal by setting none, which
+ * images go first when a limit is reached or lowered, and emptying on a memory-pressure warning.
  */
 #include "images/cache/ImageCache.h"
 
@@ -23,6 +23,16 @@
     QImage bitmap(width, height, QImage::Format_ARGB32);
     bitmap.fill(Qt::red);
     return ImageContainer(bitmap, AssetType::png());
+}
+
+// A total of `costLimit`, with the ceiling for one entry raised from a tenth of it to all of it, so
+// that a few small bitmaps fill the cache.
+ImageCache::Configuration smallLimits(qint64 costLimit)
+{
+    ImageCache::Configuration conf;
+    conf.costLimit = costLimit;
+    conf.entryCostLimit = 1;
+    return conf;
 }
 
 } // namespace
@@ -50,6 +60,10 @@
     cache.setImage(ImageContainer(QImage(), {}, false, QByteArray(53687090, 'x')), key("https://a.test/ceiling"));
     EXPECT_TRUE(cache.image(key("https://a.test/fits")));
     EXPECT_FALSE(cache.image(key("https://a.test/ceiling")));
+    // A refused image still drops the one stored under its key, which is out of date.
+    cache.setImage(ImageContainer(QImage(), {}, false, QByteArray(53687090, 'x')), key("https://a.test/fits"));
+    EXPECT_FALSE(cache.image(key("https://a.test/fits")));
+    EXPECT_EQ(cache.totalCost(), 0);
 }
 
 TEST(ImageCache, StoresByKeyCountingBitmapCostAndRemovesOnNone)
@@ -65,6 +79,10 @@
     EXPECT_EQ(cache.totalCost(), 400 + 16);
     EXPECT_EQ(cache.image(key("https://a.test/1"))->image().size(), QSize(10, 10));
     EXPECT_FALSE(cache.image(key("https://a.test/2")));
+    // Storing under the same key replaces the image and its cost: 5×5 gives 100 instead of 400.
+    cache.setImage(image(5, 5), key("https://a.test/1"));
+    EXPECT_EQ(cache.totalCount(), 2);
+    EXPECT_EQ(cache.totalCost(), 100 + 16);
 
     cache.setImage(std::nullopt, key("https://a.test/1"));
     EXPECT_FALSE(cache.image(key("https://a.test/1")));
@@ -72,6 +90,42 @@
     EXPECT_EQ(cache.totalCount(), 1);
     cache.removeAll();
     EXPECT_EQ(cache.totalCost(), 0);
+}
+
+TEST(ImageCache, EvictsLeastRecentlyUsedAtCostLimit)
+{
+    // Exactly three 4×4 images of 64 bytes fit.
+    ImageCache cache(smallLimits(3 * 64), nullptr);
+    for (const char* url : { "https://a.test/1", "https://a.test/2", "https://a.test/3" })
+        cache.setImage(image(4, 4), key(url));
+    // Reading the oldest image makes it the most recent one, so the second goes in its place.
+    EXPECT_TRUE(cache.image(key("https://a.test/1")));
+    cache.setImage(image(4, 4), key("https://a.test/4"));
+    EXPECT_FALSE(cache.image(key("https://a.test/2")));
+    EXPECT_EQ(cache.totalCost(), 3 * 64);
+    // The order is now 3, 1, 4, and an image of 128 bytes needs the room of the first two.
+    cache.setImage(image(8, 4), key("https://a.test/5"));
+    EXPECT_FALSE(cache.image(key("https://a.test/3")));
+    EXPECT_FALSE(cache.image(key("https://a.test/1")));
+    EXPECT_TRUE(cache.image(key("https://a.test/4")));
+    EXPECT_TRUE(cache.image(key("https://a.test/5")));
+}
+
+TEST(ImageCache, LoweredLimitsTrimAtOnce)
+{
+    ImageCache cache(smallLimits(1024), nullptr);
+    for (const char* url : { "https://a.test/1", "https://a.test/2", "https://a.test/3" })
+        cache.setImage(image(4, 4), key(url));
+    ImageCache::Configuration conf = cache.configuration();
+    conf.countLimit = 2;
+    cache.setConfiguration(conf);
+    EXPECT_FALSE(cache.image(key("https://a.test/1")));
+    EXPECT_EQ(cache.totalCount(), 2);
+    conf.costLimit = 64;
+    cache.setConfiguration(conf);
+    EXPECT_FALSE(cache.image(key("https://a.test/2")));
+    EXPECT_TRUE(cache.image(key("https://a.test/3")));
+    EXPECT_EQ(cache.totalCost(), 64);
 }
 
 TEST(ImageCache, MemoryPressureEmptiesIt)
